The JSON state snapshot leaves out much of what the card remembers. A script that changes the TCP settings, the line settings, the alarm or the NAM fields cannot confirm the result from the snapshot. The bit error figure, clock offset, voice mail date and time, waiting caller, last tone and configured dial failure are missing too.

Please report these and the remaining card settings and identity values, each under the name that the card state uses for it. Existing members must keep their names, values and relative order. Passwords other than the PIN codes already reported, and the service code, must stay out. The output must remain valid UTF-8.

The snapshot is the answer to the control command "state", and it is described elsewhere in the program as the card's whole state. StateJson does not live up to that. It reports the signal but not the bit error figure next to it, the voice mail count and number but not the date and time, and the call's DTMF digits but not its waiting number. A test that drives the card with AT commands therefore has to send a second AT command to learn whether the first one took effect.

The cause is simple. StateJson names each member by hand, so a field added to CardState stays out of the snapshot until somebody writes a line for it here. The data is already reachable through the CardState reference s, so this file can close the gap alone, without new accessors on the engine.

I considered a generic walk over the state, but C++ offers no reflection for these structs, and a table of member pointers would have to cover ints, bools, strings, arrays and enums. The explicit chains on JsonWriter are easy to read and let me decide for each field whether it belongs in the output. That decision matters here, because some fields must not be reported.

The fields to leave out are the data account's password, the TCP password, the master password and the service code. The code already says that the account's password never leaves the card, and I follow the same line for the other three. For the service code, the useful fact is whether it has been presented, so spc_presented goes in as a flag and the code does not. I also leave out pure bookkeeping, such as the call's generation counter and the data call's buffered bytes, because these are working values and not settings or results.

Compatibility decides where the new members go. Scripts probably look members up by name, but some may search for a piece of text. I keep every present member with its name and value, and I keep their relative order. New members of existing objects go beside related ones, mostly at the end of the object. What has no natural home gets an object of its own: line, tcp and misc.

The settings object already carries echo and baud, and both come from s.line. Moving them into the new line object would be tidier, but it would break anyone who reads them where they are now. Reporting them twice would raise the question of which one to trust. So line holds the remaining line settings, and a short comment explains why echo and baud are not among them.

For names, I use the field names of the state: ber, clock_offset_s, waiting_number, earkey and so on. Someone who knows the state structs then finds each value without a translation table. The suffix in clock_offset_s also gives the unit, in the same way as the existing delay_ms.

Take a freshly constructed card, whose signal is 25, whose ber is 99 and whose clock offset is 0. Today the output runs "signal":25 and then directly "card_time". With the new lines it runs "signal":25,"ber":99,"clock_offset_s":0 and then "card_time". The offset is useful beside card_time, because card_time moves with the host clock while the offset is a stable number that a test can compare exactly.

Now take a voice mail notice with count 2, number 13012345678, date 05/20 and time 09:41. Today the voice_mail object is {"count":2,"number":"13012345678"}, so two notices that differ only in their time look the same. With the new lines it becomes {"count":2,"number":"13012345678","date":"05/20","time":"09:41"}. When no notice has arrived, the date and time are empty strings, like the number.

Several of the new values are fixed-size integer arrays or an integer vector: last_tone, netinfo, alarm and sl_list. A small template, WriteNumbers, can write all four. Unlike the helpers for message stores and phonebooks, it must not skip anything, because a 0 is a real value and the position carries the meaning. A fresh last_tone is therefore [0,0,0], and an empty sl_list is []. The arrays cannot be part of a method chain, so each chain stops at the Key, the helper writes the value, and the object is closed by a separate EndObject call.

The configured dial failure is an enum class, so it needs a conversion before it can be written. A bare number would force readers to count enumerators, and the data object already reports its phase as a word. I add DialFailureName, which gives none, open, connect or auth. It can stay private to this file, since nothing else needs it for this purpose. The switch names every enumerator without a default case, so that a compiler with the usual warnings can point out a new one, and a final return covers a value outside the enum.

Encoding needs care, because JsonWriter escapes quotes, backslashes and control characters but passes bytes from 0x80 upwards through unchanged. The TCP texts, the NAM fields, ainf and rsp can probably be set from AT commands, so they may hold arbitrary bytes. I send them through GbkToUtf8. A TCP user stored as the GBK bytes C4 E3 then comes out as the one character U+4F60, and bytes that are not GBK become U+FFFD. Plain ASCII such as 0.0.0.0 is unaffected. The revision and card type are written as stored, like the maker and model beside them.

The introductory comment at the top also has to change. It lists which texts are converted and describes only the two helpers that skip unused slots, and both statements would be incomplete. I extend it to cover the number lists and the converted free text, and I state there which secrets are deliberately left out, so that a later maintainer does not add them by mistake in the name of completeness.

Tests should parse the snapshot as JSON, because that catches an unbalanced Begin and End or a Key without a value, which JsonWriter does not check. They should pin the fresh-card values, for instance ber 99, fail none and an empty sl_list. Another case should set distinctive TCP, master and account passwords and a distinctive service code, and confirm that none of them occurs in the output. A last case should put non-ASCII bytes into the TCP user and check that the result is valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON snapshot of the simulated card's state by walking CardState in a fixed order into
  * one JsonWriter. Two helpers write the message stores and phonebooks as arrays that skip unused
- * slots. GBK text fields (message text, names, last command) go through GbkToUtf8, while numbers,
- * dates and other short fields are written exactly as stored. Every nested value follows its Key
+ * slots; a third writes lists of numbers in full. GBK text fields (message text, names, last
+ * command) and free text such as the TCP settings go through GbkToUtf8, while numbers, dates and
+ * other short fields are written exactly as stored. The passwords of the data account and the TCP
+ * settings, the master password and the service code are left out. Every nested value follows its Key
  * call, and each Begin is matched by an End, so the output stays one well-formed object.
  */
 #include "state_json.h"
@@ -52,6 +54,30 @@
   json.EndArray();
 }
 
+// Writes every element, zeros included, so a value's position in the JSON array is its index in
+// the card's own list.
+template <typename Numbers>
+void WriteNumbers(JsonWriter& json, const Numbers& numbers) {
+  json.BeginArray();
+  for (const int number : numbers) json.Int(number);
+  json.EndArray();
+}
+
+// The word for a configured dial failure; "none" means that no failure is set.
+const char* DialFailureName(DialFailure failure) {
+  switch (failure) {
+    case DialFailure::kNone:
+      return "none";
+    case DialFailure::kOpen:
+      return "open";
+    case DialFailure::kConnect:
+      return "connect";
+    case DialFailure::kAuth:
+      return "auth";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string StateJson(const CardEngine& card) {
@@ -69,8 +95,12 @@
       .Number("puk_attempts", s.pin.puk_attempts)
       .EndObject();
   json.Flag("service_open", s.service_open);
+  // Only whether the service code was presented; the code itself is not reported.
+  json.Flag("spc_presented", s.spc_presented);
   json.Number("network", s.network);
   json.Number("signal", s.signal);
+  json.Number("ber", s.ber);
+  json.Number("clock_offset_s", s.clock_offset_s);
   // card_time comes from the engine's CardTime(), not from a stored field, so it reflects the
   // moment of the snapshot.
   json.Number("card_time", static_cast<long long>(card.CardTime()));
@@ -88,6 +118,8 @@
       .BeginObject()
       .Number("count", s.voice_mail.count)
       .Text("number", s.voice_mail.number)
+      .Text("date", s.voice_mail.date)
+      .Text("time", s.voice_mail.time)
       .EndObject();
   json.EndObject();
 
@@ -106,7 +138,10 @@
       .Number("rings", s.call.rings)
       .Number("seconds", ConnectedSeconds(card))
       .Text("dtmf", s.dtmf_sent)
-      .EndObject();
+      .Text("waiting_number", s.call.waiting_number)
+      .Key("last_tone");
+  WriteNumbers(json, s.last_tone);
+  json.EndObject();
   // The account's password never leaves the card.
   json.Key("data")
       .BeginObject()
@@ -116,6 +151,8 @@
       .Flag("authenticated", s.data.authenticated)
       .Number("rx", static_cast<long long>(s.data.rx))
       .Number("tx", static_cast<long long>(s.data.tx))
+      .Text("account_user", s.data.account_user)
+      .Text("fail", DialFailureName(s.data.fail))
       .EndObject();
   // Call records keep the container's own order, one object per record.
   json.Key("call_records").BeginArray();
@@ -136,6 +173,17 @@
   for (const auto& code : s.feature_codes) json.String(code);
   json.EndArray();
 
+  // The TCP password is left out, like the data account's.
+  json.Key("tcp")
+      .BeginObject()
+      .Text("user", GbkToUtf8(s.tcp.user))
+      .Text("ip", GbkToUtf8(s.tcp.ip))
+      .Number("port", s.tcp.port)
+      .Text("last_dial", GbkToUtf8(s.tcp.last_dial))
+      .Flag("open", s.tcp.open)
+      .Text("peer", GbkToUtf8(s.tcp.peer))
+      .EndObject();
+
   json.Key("settings")
       .BeginObject()
       .Flag("echo", s.line.echo)
@@ -144,19 +192,56 @@
       .Number("mic_gain", s.audio.mic_gain)
       .Number("ring_mode", s.audio.ring_mode)
       .Number("auto_answer", s.audio.auto_answer_rings)
+      .Number("earkey", s.audio.earkey)
+      .Number("caller_id", s.audio.caller_id)
+      .Number("voice_privacy", s.audio.voice_privacy)
+      .Number("hook", s.audio.hook)
       .Flag("silent", s.behaviour.silent)
       .Number("delay_ms", s.behaviour.delay_ms)
       .Flag("fail_send", s.behaviour.fail_send)
       .Number("baud", s.line.ipr)
       .EndObject();
+  // The remaining line settings; echo and the baud rate are already in "settings".
+  json.Key("line")
+      .BeginObject()
+      .Number("icf_format", s.line.icf_format)
+      .Number("icf_parity", s.line.icf_parity)
+      .Number("ifc_dce", s.line.ifc_dce)
+      .Number("ifc_dte", s.line.ifc_dte)
+      .Number("dcd_mode", s.line.dcd_mode)
+      .Number("dtr_mode", s.line.dtr_mode)
+      .Number("crm", s.line.crm)
+      .Number("cta", s.line.cta)
+      .Number("sct", s.line.sct)
+      .Number("sleep", s.line.sleep)
+      .Number("creg_mode", s.line.creg_mode)
+      .EndObject();
   json.Key("identity")
       .BeginObject()
       .Text("maker", s.identity.maker)
       .Text("model", s.identity.model)
+      .Text("revision", s.identity.revision)
       .Text("esn", s.identity.esn)
       .Text("min", s.identity.min)
       .Text("mdn", s.identity.mdn)
-      .EndObject();
+      .Text("card_type", s.identity.card_type)
+      .Text("ainf", GbkToUtf8(s.identity.ainf))
+      .Text("rsp", GbkToUtf8(s.identity.rsp));
+  json.Key("nam").BeginArray();
+  for (const auto& field : s.identity.nam) json.String(GbkToUtf8(field));
+  json.EndArray();
+  json.Key("netinfo");
+  WriteNumbers(json, s.identity.netinfo);
+  json.EndObject();
+
+  // The master password is left out here as well.
+  json.Key("misc").BeginObject();
+  json.Key("alarm");
+  WriteNumbers(json, s.misc.alarm);
+  json.Key("sl_list");
+  WriteNumbers(json, s.misc.sl_list);
+  json.Number("roaming", s.misc.roaming);
+  json.EndObject();
   // Any bytes in the last command that are not valid GBK show up as U+FFFD instead of breaking the
   // UTF-8 output.
   json.Text("last_command", GbkToUtf8(s.last_command));
